When some sub-paths of the selection are missing from the exported cut/plot job, for example because a shape lies off the page, the loader recognises no printed crop mark at all. The marks that did arrive are then treated as ordinary contours, so they can be cut and the crop-mark mode has nothing to register on. Printed marks that reach the job should still be recognised by where they lie on the page. A complete job should be recognised exactly as now, and if the host cannot give the shapes' places, the job should still load as it does today.

The flag I care about is PrintedMark on a job record. The job model documents it as a printed mark of the drawing: the crop-mark mode registers on its corner circles and never cuts it. LoadPlotJob sets this flag from run.PrintedMarkSubPaths, a list with one entry per sub-path counted in the selection, in export order.

The present code copies that list only when its size equals run.CmxJob.SbpCount. The comment there says why: the marks are known when none went missing. If the two numbers differ by one, the loop does not run and every record keeps its default PrintedMark of false. One stray contour therefore costs the job all of its marks, including those that were exported correctly.

That is the wrong way to fail. The user still gets a job with records in it, and nothing in the job says that the circles around the artwork are marks. Crop-mark mode has no circles to register on, and the knife may follow the marks like any other contour. A selection with something hanging off the page is an ordinary mistake, so this case deserves better than giving up.

Copying the flags by index for as many records as exist would be worse. If the missing sub-path comes early in the selection, every later flag shifts by one position, and a real contour becomes a mark that is never cut. The count comparison is right to refuse that. What is missing is a second way to tell which curve a record came from.

The place on the page can serve as that identity. The host gives each shape's geometry box through HostShapeGetBoundingBox, and after FlattenCmxRecords each record's BoundBox is the box of its flattened points. I compare the two. The header also documents a box stored by the file for each command, but I do not know whether the exporter includes the outline's width in it. The points are the geometry itself, so they are the safer source.

A curve with several sub-paths becomes several records, while the host's box covers the whole curve. The records after the first one of a command carry cmxAttrNotFirst, so I gather each run of such records and join their boxes before comparing. When the curve is found, all records of the run receive its flag. A mark drawn as a compound curve is thus treated as one thing.

The two sides must share a coordinate frame. The selection's layout rectangle is already kept relative to the centre of the first page, in units of 0.0001 mm, so the job's coordinates are probably relative to that centre too. CollectExpectedCurves converts the host's boxes in the same way, with RoundUnits and the page centre. This still has to be checked against a real export. If the frame were different, no box would match and the result would be today's.

The order is useful as well. The existing comment states that the host exports sub-paths in the order they were counted, so an incomplete job is the counted sequence with gaps. FlagPrintedMarks therefore searches forward from the curve after the last match and never goes back. Where a contour lies exactly on a mark and both arrive, each record takes the flag of its own curve, which a plain search among the marks' boxes could not guarantee. A command that matches nothing stays unflagged, and the search position does not move.

The comparison needs a little slack. Both sides are rounded, and a flattened curve can lie slightly inside the true one where an extreme falls between nodes. I allow 200 units, which is 0.02 mm, on each side of the box. That is small next to any distance that matters between separate shapes. The differences are taken in int64_t so that extreme coordinates cannot overflow.

As an example, take a page of 297 by 210 mm, whose centre is at 148.5, 105. The selection holds four single-circle marks, then a contour on the page, then a contour beyond its edge that the host leaves out. Six sub-paths are counted and five are loaded. Under the present lines 6 is not equal to 5, so all five records have PrintedMark false.

Under the new lines, a 5 mm mark whose lower left corner is at 10, 10 is expected with Left -1385000, Right -1335000, Bottom -950000 and Top -900000. If its record arrives with Left at -1384990, the difference of 10 units is within 200 and the record is flagged. The other three marks follow in the same way. The fifth record matches the contour on the page and gets false. If all six sub-paths arrive, the sizes agree and the flags are copied by index as before.

The boxes have to be read while the converted curves still exist, which means inside ExportPlotSelection, before its command group is taken back. At that point nobody knows yet whether the export will be complete. To avoid needless host calls, the collector returns at once when PrintedMarkSubPaths holds no mark, because there is nothing to find again. A selection with marks pays for one more pass over its shapes.

This extra reading must not make a job fail that loads today. If the host refuses a box, the collector catches HostError and returns an empty list. A complete job is then still flagged by index, and an incomplete one simply has no recognised marks. I keep the list as a local of LoadPlotJob instead of adding it to TPlotRun, because only the load uses it. CollectPlotSelectionInfo, which a test calls directly, keeps its signature and its results.

The flagging moves after FlattenCmxRecords because it needs the flattened boxes, and it still runs before MarkCmxDuplicates as it does now. Tests should pin down three cases: a selection with marks and one contour off the page, where exactly the marks' records are flagged; the same selection with the missing contour first, which would expose any shift by index; and a complete selection, whose flags stay as they are. A compound mark in an incomplete job is worth a fourth, to check that all of its records are flagged.

@@ -4,9 +4,12 @@
 #include "plugin/cutting/PlotForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/IniFile.h"
 #include "platform/base/NumberFormat.h"
@@ -55,6 +58,46 @@
   const HostShapesRef members = HostShapeShapes(shape);
   const int n = HostShapesCount(members);
   for (int i = 1; i <= n; ++i) ConvertPlotShape(HostShapesItem(members, i));
+}
+
+// A curve of the selection as the job should hold it.
+struct ExpectedCurve {
+  TCMXRect Box;  // job units, from the centre of the page
+  bool PrintedMark = false;
+};
+
+// The curves of the converted selection in the order the host exports them,
+// to find the printed marks again in a job that lost some sub-paths. Empty
+// when the selection has no printed mark, or when the host cannot tell the
+// places (an incomplete job then has no known marks).
+std::vector<ExpectedCurve> CollectExpectedCurves(const TPlotRun& run) {
+  const std::vector<bool>& marks = run.PrintedMarkSubPaths;
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) return {};
+  try {
+    const HostDocumentRef doc = HostActiveDocument(HostApp);
+    DocumentUnitScope mm(doc);
+    const HostPageRef page = HostPagesItem(HostDocumentPages(doc), 1);
+    const double P = HostPageCenterX(page), Q = HostPageCenterY(page);
+    const HostShapeRangeRef all = HostShapesFindAll(HostShapeShapes(HostSelectionShape(HostApp)));
+    const int n = HostRangeCount(all);
+    std::vector<ExpectedCurve> curves;
+    for (int i = 1; i <= n; ++i) {
+      const HostShapeRef shape = HostRangeItem(all, i);
+      if (HostShapeType(shape) != HostShapeKind::Curve) continue;
+      double x = 0, y = 0, w = 0, h = 0;
+      HostShapeGetBoundingBox(shape, x, y, w, h);
+      ExpectedCurve curve;
+      curve.Box.Left = RoundUnits(x - P);
+      curve.Box.Right = RoundUnits(x + w - P);
+      curve.Box.Bottom = RoundUnits(y - Q);
+      curve.Box.Top = RoundUnits(y + h - Q);
+      curve.PrintedMark = HostGetShapeName(shape) == kCropMarkName;
+      curves.push_back(curve);
+    }
+    return curves;
+  } catch (const HostError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -192,8 +235,9 @@
 // Lets the host export the selection as the CMX exchange file. The
 // selection is grouped and converted to curves inside a command group that
 // is taken back once the host has exported it. False when the export
-// failed (and was reported); a host error passes on.
-bool ExportPlotSelection(TPlotRun& run, PreparationProgress& progress) {
+// failed (and was reported); a host error passes on. curves gets the
+// selection's curves while they are converted (CollectExpectedCurves).
+bool ExportPlotSelection(TPlotRun& run, PreparationProgress& progress, std::vector<ExpectedCurve>& curves) {
   const HostDocumentRef doc = HostActiveDocument(HostApp);
   CommandGroupScope group(doc, "DORVEX", GroupEnd::Undo);
   OptimizationScope optimize(HostApp);
@@ -203,6 +247,7 @@
   ConvertPlotSelection();
   progress.Step(25);
   if (!CollectPlotSelectionInfo(run)) return false;
+  curves = CollectExpectedCurves(run);
   progress.Step(50);
   try {
     HostExportFile(doc, MapPath(kCmxFile).string(), HostExportFilter::CMX, HostExportRange::Selection, 0, 0);
@@ -217,6 +262,48 @@
   optimize.Restore();
   group.Close();
   return !run.PlotJobFailed;
+}
+
+// Whether two boxes are the same place, to 0.02 mm a side: both are
+// rounded, and a flattened curve may lie a little inside the true one.
+bool SamePlace(const TCMXRect& a, const TCMXRect& b) {
+  constexpr int64_t kTolerance = 200;  // job units
+  auto near = [](int32_t p, int32_t q) { return std::abs(int64_t{p} - int64_t{q}) <= kTolerance; };
+  return near(a.Left, b.Left) && near(a.Right, b.Right) && near(a.Bottom, b.Bottom) && near(a.Top, b.Top);
+}
+
+// Flags the records of the flattened job that are printed marks. The host
+// exports the curves' sub-paths in the order they were counted: when none
+// went missing, each record has its entry. Otherwise the records of each
+// command are looked up among the expected curves by their place, going
+// forward only; a command found nowhere is no mark.
+void FlagPrintedMarks(TPlotRun& run, const std::vector<ExpectedCurve>& curves) {
+  TCMXRecords& job = run.CmxJob;
+  if (run.PrintedMarkSubPaths.size() == static_cast<size_t>(job.SbpCount)) {
+    for (int32_t i = 1; i <= job.SbpCount; ++i)
+      job.Sbp[static_cast<size_t>(i)].PrintedMark = run.PrintedMarkSubPaths[static_cast<size_t>(i - 1)];
+    return;
+  }
+  auto next = curves.begin();
+  int32_t last = 0;
+  for (int32_t first = 1; first <= job.SbpCount; first = last + 1) {
+    // The command's records first..last and the box around them.
+    last = first;
+    TCMXRect box = job.Sbp[static_cast<size_t>(first)].BoundBox;
+    while (last < job.SbpCount && (job.Sbp[static_cast<size_t>(last + 1)].Attr & cmxAttrNotFirst) != 0) {
+      ++last;
+      const TCMXRect& more = job.Sbp[static_cast<size_t>(last)].BoundBox;
+      box.Left = std::min(box.Left, more.Left);
+      box.Right = std::max(box.Right, more.Right);
+      box.Bottom = std::min(box.Bottom, more.Bottom);
+      box.Top = std::max(box.Top, more.Top);
+    }
+    const auto found =
+        std::find_if(next, curves.end(), [&](const ExpectedCurve& curve) { return SamePlace(curve.Box, box); });
+    if (found == curves.end()) continue;
+    for (int32_t i = first; i <= last; ++i) job.Sbp[static_cast<size_t>(i)].PrintedMark = found->PrintedMark;
+    next = found + 1;
+  }
 }
 
 // Reads the common choices into the dialog, exports the selection and
@@ -234,19 +321,16 @@
 
   TPlotRun& run = form.Run;
   run.PlotState.LayoutRect = TLayoutRect{};
-  if (!ExportPlotSelection(run, progress)) return false;
+  std::vector<ExpectedCurve> curves;
+  if (!ExportPlotSelection(run, progress, curves)) return false;
 
   ResetCmxJob(run.CmxJob);
   if (std::string why; !LoadCmxJob(run.CmxJob, kCmxFile, &why)) {
     ReportFailure(TranslateText("Error CMX export."), why, FailureIcon::Warning);
     return false;
   }
-  // The host exports the curves' sub-paths in the order they were counted:
-  // the printed marks are known when none went missing.
-  if (run.PrintedMarkSubPaths.size() == static_cast<size_t>(run.CmxJob.SbpCount))
-    for (int32_t i = 1; i <= run.CmxJob.SbpCount; ++i)
-      run.CmxJob.Sbp[static_cast<size_t>(i)].PrintedMark = run.PrintedMarkSubPaths[static_cast<size_t>(i - 1)];
   FlattenCmxRecords(run.CmxJob, 4, false, -1, 0.0);
+  FlagPrintedMarks(run, curves);
   const bool duplicates = MarkCmxDuplicates(run.CmxJob, form.ShowDuplicates->Checked());
   if (duplicates && form.ShowDuplicates->Checked())
     ZelkMessageBox(TranslateText("Found duplicates!"), MB_OK | MB_ICONERROR);
